The server address popup remembers one address. Confirming a new one overwrites the old one, so a user who moves between two or three chat servers has to retype a full address at each switch, and a typo only shows up later at login.

Confirmed addresses should be remembered, up to eight, and matching ones suggested while the user types in the address field, newest first. The suggestions should survive a restart, and an address saved before this feature existed should be among them. The current address must stay stored as it is today.

The popup stores one value. The constructor fills `m_lineEditServerIP` from `kServerIpKey`, with `kDefaultServerIp` as the fallback, and `slt_writeServerIP` puts the text of the edit back under the same key. Each confirm therefore replaces the previous address, and neither the file nor the widget keeps a trace of it. For someone who uses a single server that is enough, but for someone who alternates between servers every switch means typing the whole address again.

What is missing is a short history, and confirming is the right moment to record it. The login widget takes its address from `serverIp()`, which returns text that may not have been confirmed, so I do not want to record text merely because it was typed. An address that goes through `slt_writeServerIP` is one the user chose deliberately. The history belongs in the same `m_settings` object, because the existing `sync()` and status check then cover both values, and a failed write still produces a single warning.

I keep the list under a separate key, `xmpp/recentservers`, and leave `xmpp/serverip` with the same meaning and the same exact text. Turning the existing value into a list would break whatever reads it as a plain string, and the tests open this settings file directly. For the display I prefer a `QCompleter` to an editable combo box. `VokLineEditIcon` is a `QLineEdit`, so it accepts a completer without any change to the layout, the styling or the member's type. Matching anywhere in the text suits numeric addresses, which often share their first parts, and ignoring case suits host names.

The order of operations in the slot matters for an existing installation. Such a file has a saved address but no list, and if I set the new address first, the old one is gone before the list can include it. So I read the list before writing, and use the saved address as the default when the list key is absent. Suppose the file holds 10.0.0.5 and the user confirms 10.0.0.6. At present only 10.0.0.6 remains. With the history, the current address is 10.0.0.6 and the list is 10.0.0.6 followed by 10.0.0.5, so typing 0.5 suggests the earlier address.

The list needs a few rules. The newest address goes to the front, and an entry that differs only in case counts as the same address, so confirming SERVER after server leaves one entry with the newer spelling. Eight entries are enough for a popup of this size, and confirming a ninth distinct address drops the oldest. A blank address is still saved as the current one, as it is today, but it is not worth suggesting, so it stays out of the list. On a fresh file the fallback 127.0.0.1 is not in the history, because nothing has been saved yet; it enters once the user confirms it.

The same popup object can be shown again after `hide()`, so loading the history only in the constructor would leave the suggestions stale until the next start. After a confirm I therefore give the completer a new string list model, which the completer owns. If the write fails, the suggestions still reflect what was confirmed in this session, which matches the edit itself keeping its text.

One point depends on code elsewhere. `QLineEdit` connects the completer's chosen entry to its text when it receives focus, and `VokLineEditIcon` overrides `focusInEvent`. The override probably calls the base implementation, but that has to be checked, because without it picking a suggestion would not fill the field.

A test should confirm two addresses, construct a second widget and check that its completer's model holds both, newest first, while `xmpp/serverip` holds the last one. Further cases should start from a file with only the old key, confirm the same address in two spellings, confirm nine distinct addresses, and confirm a blank one. Another should type text without confirming it and check that the stored list does not change.

@@ -3,7 +3,8 @@
  * the application's writable config directory. The constructor fills the edit from that file and
  * falls back to 127.0.0.1. The confirm button writes, syncs and hides; the top bar's close only
  * hides, leaving any edit unsaved. serverIp reads the edit itself, so callers see text that may
- * not have been confirmed.
+ * not have been confirmed. Confirmed addresses that are not blank also go to the front of a short
+ * list under xmpp/recentservers, which the edit offers as completions.
  */
 #include "VokXmppLoginSettingWidgetc.h"
 
@@ -11,14 +12,38 @@
 #include "VokLogManage.h"
 #include "VokPopTopBarWidget.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
 const QString kServerIpKey = QStringLiteral("xmpp/serverip");
 const QString kDefaultServerIp = QStringLiteral("127.0.0.1");
+const QString kRecentServersKey = QStringLiteral("xmpp/recentservers");
+constexpr int kMaxRecentServers = 8;
+
+// The confirmed addresses, newest first. A file without the list gives its saved address.
+QStringList recentServers(const QSettings& settings)
+{
+    return settings.value(kRecentServersKey, settings.value(kServerIpKey)).toStringList();
+}
+
+// The list with the address at its front, without blank or repeated entries, cut to the limit.
+QStringList withRecentServer(const QStringList& servers, const QString& address)
+{
+    const QStringList candidates = QStringList(address) + servers;
+    QStringList result;
+    for (const QString& server : candidates) {
+        if (result.size() == kMaxRecentServers)
+            break;
+        if (!server.trimmed().isEmpty() && !result.contains(server, Qt::CaseInsensitive))
+            result.append(server);
+    }
+    return result;
+}
 }
 
 QString VokXmppLoginSettingWidgetc::settingsFilePath()
@@ -70,6 +95,12 @@
     connect(m_confirmBtn, &QPushButton::clicked, this,
             &VokXmppLoginSettingWidgetc::slt_writeServerIP);
     m_lineEditServerIP->setText(m_settings.value(kServerIpKey, kDefaultServerIp).toString());
+
+    auto* completer = new QCompleter(recentServers(m_settings), m_lineEditServerIP);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kMaxRecentServers);
+    m_lineEditServerIP->setCompleter(completer);
 }
 
 QString VokXmppLoginSettingWidgetc::serverIp() const
@@ -84,7 +115,13 @@
 
 void VokXmppLoginSettingWidgetc::slt_writeServerIP()
 {
-    m_settings.setValue(kServerIpKey, m_lineEditServerIP->text());
+    const QString address = m_lineEditServerIP->text();
+    // Read the list before the address is replaced: without a list, the saved address starts it.
+    const QStringList recent = withRecentServer(recentServers(m_settings), address);
+    m_settings.setValue(kServerIpKey, address);
+    m_settings.setValue(kRecentServersKey, recent);
+    QCompleter* completer = m_lineEditServerIP->completer();
+    completer->setModel(new QStringListModel(recent, completer));
     // sync writes now, so status() reports a failed write here rather than later.
     m_settings.sync();
     if (m_settings.status() != QSettings::NoError)
